The workflow tests start sessions through begin and stop them through stopAndEdit, but the views go through other doors: recordCamera, stop, closeEditor and dismissError, called by name. A renamed or broken one would go unnoticed here. Please have the full record-and-edit session also run through recordCamera and stop, called the way the views call them. Please also cover two outcomes a user meets: closing the editor without deleting must return to idle and leave the movie intact, and dismissing an error must return to idle, clear the message and allow a new attempt.

The comment at the top of the file states the present approach: each test starts a session with begin and then polls phaseCase. In recordThenEdit that is literally what happens, with studio.begin(CaptureMode::camera, 0) at the start and studio.stopAndEdit() once at least 1.8 seconds are recorded. Both are coroutine functions of VideoStudioController, called directly from C++.

The user interface does not use those two functions. The controller declares recordCamera(int maxSeconds) and stop() as Q_INVOKABLE, for the composer's record action and the HUD's stop button. closeEditor(bool deleteFiles) and dismissError() are invokable as well. These are the calls a real session makes, so a mistake in one of them breaks the application while a session driven by begin still passes.

The kind of call matters too. A view resolves the method name at run time through the meta-object. If someone renames recordCamera or drops its Q_INVOKABLE, the C++ code can still compile, and the button does nothing. A plain C++ call to studio.recordCamera(0) in a test would catch the rename at compile time, but it would not notice a lost Q_INVOKABLE. I therefore call these methods with QMetaObject::invokeMethod, which returns false when no matching method exists, and wrap each call in QVERIFY.

For the full session I make recordThenEdit data-driven instead of writing a second long test. The function already checks the HUD, the camera preview and the wait for Editing, and all of that should hold whichever way the session starts. A bool column named byName selects the calls, and the two rows run the same body. A copy would drift from the first version over time, and a shorter copy would prove less.

Take the stop as an example. Under the present lines one run calls stopAndEdit(), then requires hudVisible() to be false at once and Editing to arrive within 10000 ms. Under the new lines the row with byName false does exactly that. The row with byName true calls stop by name and must meet the same two conditions. The start works alike: a limit of 0 goes either to begin or to recordCamera, and CountingDown must follow within 8000 ms in both rows.

The immediate HUD check after stop is the strictest assumption here. invokeMethod with the default connection type calls directly when the object lives in the calling thread, so the method has run before the next line. stop() probably just forwards to stopAndEdit(), which hides the HUD before its first wait, so the check should hold for both. The comment above the stop names stopAndEdit alone, so it has to speak of either call.

Starting by name is needed in three tests, so a small static helper, recordByName, holds the method name and the int argument and passes on the result of invokeMethod. The other names occur once each and stay inline. A general wrapper for any method and any arguments would be more machinery than four names deserve.

Closing the editor with false is the second gap. The controller documents that closeEditor drops the open recording, deletes its movie files when asked and returns to idle. A defect that ignored the argument and always deleted would lose a user's recording, and a test that passes true cannot reveal it. The new test records with a limit of 1 second, so the take ends by itself, and waits up to 20000 ms for Editing.

Before closing, it remembers the path and the size of the file. After closeEditor(false) it expects Idle, no edit model, exactly one camera take with the remembered name, and the same size as before. If the file has 300000 bytes before the close, 300000 bytes must be there afterwards. An implementation that deleted anyway would give an empty list from movies() and fail there. Comparing the size also catches a file that is still present but truncated.

That test deliberately leaves a movie behind, which is awkward because other cases compare the contents of the recordings directory. It has to remove the file itself, and it has to do so even when one of its checks fails, since QVERIFY and QCOMPARE return from the function early. A qScopeGuard created as soon as the path is known covers both ways out. This is the reason for the QScopeGuard include.

The same test also looks at the limit right after the start: userLimited() must be true and maxDuration() must be 1.0. This shows that the number passed to recordCamera reaches the session. If recordCamera dropped its argument and used 0, the session would have no user limit, and the test would fail at that line instead of after a long wait.

The third gap is dismissError. The controller describes it as the chat's error row, where a click returns an error to idle. The new test points TOLVANE_CAMERA at /dev/video-absent, starts by name and waits for Error with accessMessage. It then calls dismissError by name and expects exactly one phaseChanged signal, the Idle phase and an empty message. The signal count matters because phase and phaseMessage both notify through phaseChanged, so without it a view would keep showing the old error.

After the dismissal the test restores the generated camera source, starts again by name and waits for CountingDown, which shows that the controller is usable afterwards. It then discards the attempt by name and expects Idle, so no take is recorded. I keep this separate from the missing-camera test, since starting again directly from an error and starting after a dismissal are two different paths. I do not test dismissError in other phases, because its description only promises something for an error.

The cost is time. The second row of recordThenEdit repeats a complete countdown and recording, and the kept-recording test adds another countdown and a one-second take. I accept that, because these tests exist to run real sessions, and a fake recorder would bypass the behaviour they check. Finally, the opening comment says every session starts with begin, which is no longer true, so it has to mention recordCamera too.

@@ -1,10 +1,11 @@
 /*
  * Drives VideoStudioController through whole capture sessions on real capture, with the camera and
  * microphone pointed at generated sources through environment variables that are reset before each
- * test. Each test starts a session with begin, then polls phaseCase under timeouts as the
- * controller moves through countdown, recording, preparing and editing, or to idle or error. After
- * that it checks the result the controller hands over and the files left in the recordings
- * directory. TMPDIR is pointed at a temporary directory once, before any test runs.
+ * test. Each test starts a session with begin, or by calling recordCamera by its name as the views
+ * do, then polls phaseCase under timeouts as the controller moves through countdown, recording,
+ * preparing and editing, or to idle or error. After that it checks the result the controller hands
+ * over and the files left in the recordings directory. TMPDIR is pointed at a temporary directory
+ * once, before any test runs.
  */
 #include "platform/mediaasset.h"
 #include "recording/recordingsdirectory.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,12 @@
     Q_OBJECT
 
     QTemporaryDir m_temp;
+
+    // Starts an attempt the way the views do, by the method's name. False when the controller has
+    // no such invokable, which a direct call would not notice.
+    static bool recordByName(VideoStudioController& studio, int maxSeconds) {
+        return QMetaObject::invokeMethod(&studio, "recordCamera", Q_ARG(int, maxSeconds));
+    }
 
     // Returns bare file names, not paths, from recordingsDirectory. The default pattern matches
     // only camera takes, while "tolvane-*.mov" also matches files written by background
@@ -64,7 +72,15 @@
         qputenv("TOLVANE_MICROPHONE", "lavfi:sine=frequency=440");
     }
 
+    void recordThenEdit_data() {
+        // The same session through the C++ calls and through the calls of the views; every check
+        // holds for both.
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("begin and stopAndEdit") << false;
+        QTest::newRow("recordCamera and stop by name") << true;
+    }
     void recordThenEdit() {
+        QFETCH(bool, byName);
         VideoStudioController studio;
         QList<std::pair<int, qint64>> shown;
         QElapsedTimer clock;
@@ -77,7 +93,11 @@
             }
         });
         // A limit of 0 means no user limit, so maxDuration falls back to the 600-second ceiling.
-        studio.begin(CaptureMode::camera, 0);
+        if (byName) {
+            QVERIFY(recordByName(studio, 0));
+        } else {
+            studio.begin(CaptureMode::camera, 0);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(studio.phaseCase(), Case::CountingDown, 8000);
         QVERIFY(studio.hudVisible());
         QVERIFY(studio.camera() && studio.camera()->hasPreview());
@@ -106,9 +126,13 @@
         QTest::qWait(2000);
         const double elapsed = studio.camera()->elapsed();
         QVERIFY(elapsed >= 1.8);
-        // stopAndEdit hides the HUD at once, but the Editing phase arrives only after the capture
+        // Either call hides the HUD at once, but the Editing phase arrives only after the capture
         // has finished, hence the 10-second poll.
-        studio.stopAndEdit();
+        if (byName) {
+            QVERIFY(QMetaObject::invokeMethod(&studio, "stop"));
+        } else {
+            studio.stopAndEdit();
+        }
         QVERIFY(!studio.hudVisible());
         QTRY_COMPARE_WITH_TIMEOUT(studio.phaseCase(), Case::Editing, 10000);
         QVERIFY(!studio.camera());
@@ -200,6 +224,49 @@
         studio.begin(CaptureMode::camera, 0);
         QTRY_COMPARE_WITH_TIMEOUT(studio.phaseCase(), Case::CountingDown, 8000);
         studio.discardRecording();
+    }
+
+    // Closing the editor without deleting returns to idle and leaves the
+    // movie as it was.
+    void closingTheEditorCanKeepTheRecording() {
+        VideoStudioController studio;
+        QVERIFY(recordByName(studio, 1));
+        // The limit given by name reaches the session.
+        QVERIFY(studio.userLimited());
+        QCOMPARE(studio.maxDuration(), 1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(studio.phaseCase(), Case::Editing, 20000);
+        const QString file = studio.result()->cameraURL->toLocalFile();
+        // The kept movie must not reach the next test, even when a check below fails.
+        const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
+        const qint64 size = QFileInfo(file).size();
+        QVERIFY(size > 0);
+        QVERIFY(QMetaObject::invokeMethod(&studio, "closeEditor", Q_ARG(bool, false)));
+        QCOMPARE(studio.phaseCase(), Case::Idle);
+        QVERIFY(!studio.editModel());
+        QCOMPARE(movies(), QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(QFileInfo(file).size(), size);
+    }
+
+    // The chat's error row: a dismissed error is gone, and the next attempt
+    // starts from idle.
+    void dismissingTheErrorReturnsToIdle() {
+        qputenv("TOLVANE_CAMERA", "/dev/video-absent");
+        VideoStudioController studio;
+        QVERIFY(recordByName(studio, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(studio.phaseCase(), Case::Error, 9000);
+        QCOMPARE(studio.phaseMessage(), accessMessage);
+        // The views learn of the cleared message through this signal.
+        QSignalSpy phases(&studio, &VideoStudioController::phaseChanged);
+        QVERIFY(QMetaObject::invokeMethod(&studio, "dismissError"));
+        QCOMPARE(phases.size(), 1);
+        QCOMPARE(studio.phaseCase(), Case::Idle);
+        QVERIFY(studio.phaseMessage().isEmpty());
+        // With a working source again, a new attempt gets as far as the countdown.
+        qputenv("TOLVANE_CAMERA", "lavfi:testsrc2=size=320x240:rate=30");
+        QVERIFY(recordByName(studio, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(studio.phaseCase(), Case::CountingDown, 8000);
+        QVERIFY(QMetaObject::invokeMethod(&studio, "discardRecording"));
+        QCOMPARE(studio.phaseCase(), Case::Idle);
     }
 
     // A chosen background: the editor opens the replaced file and the
